On Linux, saving a file by replacing it gives the new file the old one's owner, group, mode and extended attributes, but not the inode flags set with chattr. A file marked no-copy-on-write, no-dump, no-atime, synchronous, compressed or not to be compressed can therefore lose that setting on a save, and the user is not told. Where the old file's flags can be read, the replacement should carry those same settings. If it cannot be given them, it should not be used, just as when extended attributes cannot be copied. Refusing immutable and append-only files must work as before.

The replacement file gets its attributes in giveAttributes, which calls fchown, fchmod and copyExtendedAttributes, and then checks owner, group and mode with fstat. Inode flags are in none of these. They are neither part of the mode nor listed as extended attributes; on Linux they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The new inode starts with whatever the file system gives it, often flags inherited from the folder, so a flag set on the file alone disappears on a save that otherwise looks faithful.

The file already reads these flags once. refusesWriting opens the target, asks for its flags, and refuses it when FS_IMMUTABLE_FL or FS_APPEND_FL is set. I need the same open and ioctl for the copy, so I move them into readInodeFlags and let both places use it. Descriptor closes the file there, which replaces the hand-written close. The refusal itself does not change: an unreadable file or a failed ioctl still falls through to return false, and either of the two flags still gives true.

I do not copy the whole flag word. Some bits describe how the file system lays out this particular inode, such as FS_EXTENT_FL, and others may need privileges to change. copyInodeFlags therefore has a fixed mask of six flags that a user chooses: sync, nodump, noatime, the two compression flags and nocow. All other bits keep the value they have on the new file. Within the mask, the old file decides both ways, so a flag that the new file inherited from its folder is cleared if the old file does not have it. That matters for nocow in particular, because btrfs rejects it together with compression, and a folder may hand compression down.

Take a file on ext4 whose flags read 0x80040, that is FS_EXTENT_FL and FS_NODUMP_FL, while the fresh temporary reads 0x80000. Today the temporary takes the name with 0x80000, and the no-dump mark is gone. With the change, the masked values are 0x40 and 0, they differ, and the ioctl sets 0x80040. If both files read 0x80000, the masked values are equal and FS_IOC_SETFLAGS is not called, so an ordinary save cannot fail on a file system that reports flags but refuses to set them.

The order inside giveAttributes matters. Setting the compression flag on btrfs also writes its compression property, with a default algorithm, and that property is itself an extended attribute. I set the flags first, so that copyExtendedAttributes afterwards puts back the algorithm the old file names. Nocow is only useful on btrfs while the file is empty. giveAttributes probably runs before any content is written, since the new file is meant to have its attributes before it takes its name, but that order is worth checking.

Failures need two different answers. If the old file's flags cannot be read, copyInodeFlags returns true: either the file system has no flags, or the user may write the file but not read it. Such a write-only file may well be saved by replacement today, and failing here would probably break that save. If the flags are known and the new file cannot take them, it returns false, exactly as a failed attribute copy does. The Replace way then probably reports NotPossible, which hands the save to the in-place way; that keeps the inode and so its flags. The visible cost is that some saves may now be made in place.

Reading the temporary's own flags can fail too. In that case its value stays 0, so the comparison passes when the old file has none of the six flags, and otherwise the attempt to set them decides. Outside Linux, copyInodeFlags simply returns true, as copyExtendedAttributes does.

A test should set FS_NODUMP_FL on a file, save it, and expect both the Replace way and the flag on the result. It has to skip itself where the file system refuses the flag. A second case should set the flag on the folder and clear it on the file, and expect it to stay clear after the save. The refusal of immutable files needs root to set up, so I would only check that any existing test for it still holds.

@@ -1,5 +1,6 @@
 // The writer on Unix: links followed by hand, the new file given the old
-// one's owner, group, mode and extended attributes before it takes its name.
+// one's owner, group, mode, inode flags (Linux) and extended attributes
+// before it takes its name.
 
 #include "filewriter_p.h"
 
@@ -63,6 +64,16 @@
     struct stat st {};
 };
 
+#ifdef Q_OS_LINUX
+// The inode flags of a file, as chattr sets them; false where the file system
+// has none or the file cannot be opened for reading.
+bool readInodeFlags(const QByteArray &path, int &flags)
+{
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd.fd >= 0 && ::ioctl(fd.fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+#endif
+
 // Refused, whoever the user is: the systems the program was made for refuse
 // a read-only file even to an administrator, and root would write a file
 // whose mode has no write bit, or one that may only grow.
@@ -71,14 +82,9 @@
     if ((t.st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, t.path.constData(), W_OK, AT_EACCESS) != 0)
         return true;
 #ifdef Q_OS_LINUX
-    const int fd = ::open(t.path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        int flags = 0;
-        const bool fixed =
-            ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-        ::close(fd);
-        return fixed;
-    }
+    int flags = 0;
+    if (readInodeFlags(t.path, flags) && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+        return true;
 #endif
     return false;
 }
@@ -103,6 +109,26 @@
     }
 }
 #endif
+
+// Only the flags a user chooses for a file: the others tell how the file
+// system stores this one inode, and stay as the new file has them.
+bool copyInodeFlags([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    constexpr int kept =
+        FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+    int old = 0;
+    if (!readInodeFlags(from, old)) // none to keep, or none the user may see
+        return true;
+    int now = 0;
+    ::ioctl(to, FS_IOC_GETFLAGS, &now);
+    // The new file may have flags of its folder that the old one lacks.
+    const int wanted = (now & ~kept) | (old & kept);
+    if (wanted != now && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+#endif
+    return true;
+}
 
 // POSIX ACLs are extended attributes too (system.posix_acl_access), so this
 // keeps them without libacl.
@@ -136,12 +162,14 @@
 }
 
 // Owner and group first (a change of owner clears the set-user-ID bit), then
-// the mode, then the extended attributes; checked afterwards, since a user
-// who is not root may see a set-group-ID bit silently dropped.
+// the mode, then the inode flags, then the extended attributes (on btrfs the
+// compression flag sets one of them, which the old file's must override);
+// owner, group and mode are checked afterwards, since a user who is not root
+// may see a set-group-ID bit silently dropped.
 bool giveAttributes(int fd, const Target &t)
 {
     if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0 || ::fchmod(fd, t.st.st_mode & 07777) != 0 ||
-        !copyExtendedAttributes(t.path, fd))
+        !copyInodeFlags(t.path, fd) || !copyExtendedAttributes(t.path, fd))
         return false;
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_uid == t.st.st_uid && now.st_gid == t.st.st_gid &&
